The theme menu tests handle their own failure cases poorly. When an expected entry is missing, the click test dereferences a null pointer and crashes instead of saying which entry it wanted and which items the menu has. The test that restarts the engine has the same weakness if the relay does not come back. The refusal cases are also thin: only one far-off Tag is tried, and no test chooses a valid theme after a refused one. Such failures should be readable, and the tests should pin down Tags just outside the list and recovery after a refusal.

EntryNamed walks the items of a group and returns the first one whose Caption matches, or nullptr when none does. ClickSwitchesOnceTheCheckedEntryDoesNothing calls Click on that result directly for "Default", and again through the aluminum pointer. If either entry is missing, the test dereferences null. The test program then most likely dies at that point, and the reader learns neither which caption was wanted nor what the menu held.

The lookup is the place that knows both facts, so I want the message to come from there. EntryNamed collects the captions it passes and, when the loop ends without a match, calls ADD_FAILURE with the wanted caption and the captions found. It still returns nullptr, because a helper that returns a value cannot use the ASSERT macros, which return from a void function. The caller therefore has to stop itself, and ASSERT_NE does that.

Suppose the menu holds "Default", "Алюминий" and "Zezio", and the test asks for "Aluminum". Under the present lines aluminum is null and aluminum->Click() is undefined behaviour. Under the new lines the failure reads: no entry "Aluminum" in the menu; its items: "Default", "Алюминий", "Zezio". The test then ends at ASSERT_NE. For a group without items the text says none, so the message does not simply break off.

I considered throwing from EntryNamed instead. GoogleTest can report an exception that escapes a test body, but that depends on how the runner is configured, and a non-fatal failure followed by ASSERT_NE fits the style of these tests better. In the click test I look up both entries before the first click, so a missing "Aluminum" is reported before anything has been chosen. The expectations themselves stay as they are: no click and no switch for the checked entry.

The engine test has the same kind of weakness in another form. After tx::InitTx() it soon reads tx::Nexus->ListenerCount(), and Nexus is a global pointer that can be null. If the restart ever failed to create the relay, this line would crash too. An ASSERT_NE on tx::Nexus right after InitTx turns that into an ordinary failure at the step that caused it, before the counter is registered again.

Next come the refusals. The stale-entry test sets the Tag of one item to 99 and clicks it. The menu's ItemClick accepts only a Tag inside the list, but 99 is far from either end. A bounds check written with <= instead of <, or one that forgot negative values, would still pass. I want -1 and Strings()->Count() as well, and I keep 99 so that no present check is lost.

With the three themes of this fixture, Strings()->Count() is 3, so that value is the first index past the end. With an off-by-one bounds check, the present test stays green, because 99 is rejected either way. The new loop clicks with Tag 3 and would expose the bad access or the wrong choice. Each round runs under SCOPED_TRACE with its Tag, because otherwise three rounds would fail on the same line without saying which value was at fault. Each round also checks that no theme switch was heard and that the clicked item is not checked itself.

The existing check for an unregistered name renames the third string to "Xito" while "Default" is current. That leaves two questions open: whether the check returns to the right entry when the current theme is not the first one, and whether the menu still works afterwards. A menu that always fell back to its first entry would pass today. The new test therefore starts with "Aluminum" current, renames the string of "Zezio", and expects "*Aluminum" to stay the checked entry.

That test clicks the stale entry twice, because a first refusal that left the wrong item checked could make the second click behave differently. It then chooses "Default" and expects one OnClick, one more switch and the check on "Default". The items' captions still say "Zezio" throughout, since only the string behind the entry changes and nothing rebuilds the menu. The switch count is compared with the value taken after the menu is made, because setting "Aluminum" at the start is itself a switch that the counter hears.

All these expectations follow from the contract of the menu: an entry that names no registered theme switches nothing, the current theme's entry stays checked, and OnClick does not fire. The new lines use only calls that the tests make already, that the menu and list classes declare, or that GoogleTest and the standard library provide. One thing remains for a first run to confirm, namely that SetTag takes a negative Integer without complaint. That is probably so, since it already takes a plain integer.

@@ -50,9 +50,16 @@
     }
     return out;
   }
-  toolbars::TTBCustomItem* EntryNamed(toolbars::TTBCustomItem* group, const std::string& caption) {
-    for (Integer i = 0; i < group->Count(); ++i)
+  // The item with that caption. Without one the test fails, naming the captions there are, and
+  // the result is null: the caller stops with ASSERT_NE.
+  static toolbars::TTBCustomItem* EntryNamed(toolbars::TTBCustomItem* group, const std::string& caption) {
+    std::string present;
+    for (Integer i = 0; i < group->Count(); ++i) {
       if (group->Items(i)->Caption() == caption) return group->Items(i);
+      present += (i > 0 ? ", \"" : "\"") + group->Items(i)->Caption() + "\"";
+    }
+    if (present.empty()) present = "none";
+    ADD_FAILURE() << "no entry \"" << caption << "\" in the menu; its items: " << present;
     return nullptr;
   }
   TSwitchCounter counter;
@@ -75,10 +82,13 @@
     sender = S;
   };
   EXPECT_EQ(counter.Switches, 0);  // making the menu switched nothing
-  EntryNamed(&menu, "Default")->Click();
+  toolbars::TTBCustomItem* standard = EntryNamed(&menu, "Default");
+  toolbars::TTBCustomItem* aluminum = EntryNamed(&menu, "Aluminum");
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(aluminum, nullptr);
+  standard->Click();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(counter.Switches, 0);
-  toolbars::TTBCustomItem* aluminum = EntryNamed(&menu, "Aluminum");
   aluminum->Click();
   EXPECT_EQ(tx::GetCurrentThemeName(), "Aluminum");
   EXPECT_EQ(clicks, 1);
@@ -123,11 +133,16 @@
 
   int clicks = 0;
   menu.OnClick = [&](fw::TObject*) { ++clicks; };
-  // An item whose Tag lies outside the list is ignored.
-  menu.Items(3)->SetTag(99);
-  menu.Items(3)->Click();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(menu.Items(2)->Checked());
+  // An item whose Tag lies outside the list is ignored: before it, just past its end, far off.
+  for (Integer tag : {Integer(-1), menu.Strings()->Count(), Integer(99)}) {
+    SCOPED_TRACE("Tag " + std::to_string(tag));
+    menu.Items(3)->SetTag(tag);
+    menu.Items(3)->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter.Switches, 0);
+    EXPECT_TRUE(menu.Items(2)->Checked());
+    EXPECT_FALSE(menu.Items(3)->Checked());
+  }
   // An entry naming no registered theme switches nothing and leaves the check where it was.
   menu.Strings()->SetStrings(2, "Xito");
   menu.Items(4)->Click();
@@ -136,6 +151,33 @@
   EXPECT_EQ(tx::GetCurrentThemeName(), "Default");
   EXPECT_TRUE(menu.Items(2)->Checked());
   EXPECT_FALSE(menu.Items(4)->Checked());
+}
+
+TEST_F(CsThemeMenuTest, ARefusedEntryLeavesTheMenuUsable) {
+  tx::SetCurrentTheme("Aluminum");
+  TCsThemeGroupItem menu(nullptr);
+  int clicks = 0;
+  menu.OnClick = [&](fw::TObject*) { ++clicks; };
+  toolbars::TTBCustomItem* standard = EntryNamed(&menu, "Default");
+  toolbars::TTBCustomItem* stale = EntryNamed(&menu, "Zezio");
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(stale, nullptr);
+  const int before = counter.Switches;
+  menu.Strings()->SetStrings(2, "Xito");
+  // Refused each time; the check stays on the current theme, not on the first entry.
+  for (int i = 0; i < 2; ++i) {
+    stale->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter.Switches, before);
+    EXPECT_EQ(tx::GetCurrentThemeName(), "Aluminum");
+    EXPECT_EQ(Entries(&menu), (std::vector<std::string>{"Default", "*Aluminum", "Zezio"}));
+  }
+  // A registered theme can still be chosen.
+  standard->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter.Switches, before + 1);
+  EXPECT_EQ(tx::GetCurrentThemeName(), "Default");
+  EXPECT_EQ(Entries(&menu), (std::vector<std::string>{"*Default", "Aluminum", "Zezio"}));
 }
 
 TEST_F(CsThemeMenuTest, CurrentThemeNotListedChecksNothing) {
@@ -164,6 +206,7 @@
   EXPECT_EQ(GetEffectiveThemeType(thtTx), thtNone);
   delete bar;  // unregisters from nothing
   tx::InitTx();
+  ASSERT_NE(tx::Nexus, nullptr) << "starting the engine again made no relay";
   tx::AddThemeChangeListener(&counter);
   // A control made now listens to the new relay.
   const tx::Integer before = tx::Nexus->ListenerCount();
